Fetching a user text gets slower the further down its language's table the key stands, and a missing key costs a comparison with every entry. Every typed accessor pays this on each call. Make the cost of finding a key independent of its position and of the table's length. The texts returned, the exact case-sensitive matching and the result for a missing key must stay as they are.

lookup gets a table from tableFor and then walks it pair by pair, comparing each name with the key until one matches. The cost of a text therefore depends on where its entry happens to stand, and a key that is absent is compared with every name before std::nullopt comes back. Since the typed accessors and the QML properties go through lookup, the walk is repeated for each text a view asks for, over tables that are read-only once built. Adding a text at the end of a table also makes it the slowest one to fetch.

The tables are worth keeping as ordered lists, because that is a convenient form to write and compare them in. What is missing is a structure suited to searching. I build one QHash per language from the tables, on the first call, and let indexFor take the place of tableFor. Turning TextTable itself into a QHash would be shorter, but initialising a QHash from a list lets the last of two equal keys win, whereas today the first one wins. Sorting the tables for a binary search would give up their written order and still need several comparisons per lookup. The search over language codes stays linear, since supportLocalizeList has only "en" and "zh".

The hash is keyed by QStringView because lookup already receives its key as one, so no QString has to be created for a search. The views refer to key strings owned by the static in localizedValues, which is never rebuilt. That static is also fully constructed before the indexes are, so it is destroyed after them. The texts are stored as QString values, which share their data with the table entries instead of duplicating it. The first lookup does more work than before, because it builds the index of both languages; a function-local static keeps that step safe when several threads arrive together.

With a Chinese locale, lookup(u"confirm") today walks the "zh" table up to that entry and returns its Chinese text. With the index, it hashes the key once and returns the same text. lookup(u"Confirm") today compares the key with every name and returns std::nullopt; afterwards the hash search finds no equal key and the result is again std::nullopt. Case has to keep counting, because sendmessage and sendMessage are separate accessors with separate keys, and QStringView hashing and equality both respect it.

Duplicates need care: the index takes a key only when it does not hold it yet, so the first entry still wins. A code without a table, such as "fr", still gives nullptr, and lookup keeps its branch for that. The comments that speak of scanning have to follow the new behaviour. A test should pin down the results, not the timing: a key near the end of each table, the sendmessage and sendMessage pair, and an unknown key, in both languages.

@@ -1,7 +1,7 @@
 /*
  * Holds the user texts in English and Chinese as ordered key/text tables and serves them to C++
  * and QML through AppLocalizations. Each instance is fixed to one QLocale. getUseLanguage reduces
- * that locale to "en" or "zh", falling back to "en"; lookup picks that language's table and scans
+ * that locale to "en" or "zh", falling back to "en"; lookup picks that language's index and asks
  * it for the key, and every typed accessor and QML property goes through lookup. Keys whose
  * accessors return std::optional come out as an invalid QVariant when missing, and the rest come
  * out as an empty string. Instances are made only by the delegate, and of returns whichever one
@@ -13,6 +13,7 @@
 
 #include <velmora_config.h>
 
+#include <QHash>
 #include <QList>
 #include <QPair>
 
@@ -35,7 +36,7 @@
         // jumpRegisterInfo texts: at the end of the English one and mid-sentence in the Chinese
         // one. fromUtf8 treats the config constant as UTF-8.
         const QString address = QString::fromUtf8(velmora::config::apiKeyPageAddress);
-        // tableFor and lookup both scan from the front, so if a language code or a key appeared
+        // indexFor lets the earlier of two equal entries stand, so if a language code or a key appeared
         // twice, the first entry would win. A key missing from the "zh" table is not taken from
         // "en"; lookup then returns nullopt for it.
         return LocalizedValues{
@@ -245,18 +246,35 @@
             }},
         };
     }();
-    // tableFor hands out pointers into this object; they stay valid because the static is never
+    // indexFor keeps views of the keys in this object; they stay valid because the static is never
     // rebuilt.
     return values;
 }
 
-// A linear search over the language codes. It returns a pointer into the static tables, or nullptr
-// for a code that has no table, such as "fr".
-const TextTable* tableFor(const QString& language)
-{
-    for (const auto& [code, table] : localizedValues()) {
+// The texts of one language by key; the keys are views into localizedValues.
+using TextIndex = QHash<QStringView, QString>;
+
+// A linear search over the language codes. It returns a pointer into the static indexes, which are
+// built from the tables on the first call, or nullptr for a code that has no table, such as "fr".
+const TextIndex* indexFor(const QString& language)
+{
+    static const QList<QPair<QString, TextIndex>> indexes = [] {
+        QList<QPair<QString, TextIndex>> built;
+        for (const auto& [code, table] : localizedValues()) {
+            TextIndex index;
+            index.reserve(table.size());
+            for (const auto& [name, text] : table) {
+                // insert would replace an earlier entry, and the first one has to win.
+                if (!index.contains(name))
+                    index.insert(name, text);
+            }
+            built.emplaceBack(code, std::move(index));
+        }
+        return built;
+    }();
+    for (const auto& [code, index] : indexes) {
         if (code == language)
-            return &table;
+            return &index;
     }
     return nullptr;
 }
@@ -303,21 +321,20 @@
     return supportLocalizeList().contains(code) ? code : u"en"_s;
 }
 
-// Finds the current language's table, then compares each key exactly and case-sensitively. With a
+// Finds the key in the current language's index by hash, exactly and case-sensitively. With a
 // Chinese locale, lookup(u"confirm") returns the Chinese text and lookup(u"Confirm") returns
 // nullopt.
 std::optional<QString> AppLocalizations::lookup(QStringView key) const
 {
-    const TextTable* table = tableFor(getUseLanguage());
+    const TextIndex* index = indexFor(getUseLanguage());
     // This branch is taken only if supportLocalizeList names a code that has no table in
     // localizedValues.
-    if (!table)
+    if (!index)
         return std::nullopt;
-    for (const auto& [name, text] : *table) {
-        if (name == key)
-            return text;
-    }
-    return std::nullopt;
+    const auto found = index->constFind(key);
+    if (found == index->constEnd())
+        return std::nullopt;
+    return *found;
 }
 
 QVariant AppLocalizations::toValue(const std::optional<QString>& text)
